When one paint pass covers several areas that lie side by side or inside one another, the manager hands each area to the window side as its own rectangle. The same device pixels can then be shown more than once, and one simple region is shown in pieces. Please have a pass present such areas as one rectangle whenever two of them together exactly fill a rectangle. No pixel may be presented that the pass did not paint, because part of the window may be excluded from painting. Areas that do not fit together this way should still be presented separately.

At present notePainted turns each painted area into a device rectangle and, if that rectangle is not empty, appends it to painted. At the end of the pass, finishPass increments paintPasses and gives the whole list to presentPainted. The append does not look at what the list already holds, so a duplicate, a contained rectangle or a direct neighbour becomes another entry. The window side probably does one copy per entry, so each redundant entry probably costs a redundant copy.

Scaling makes this more likely. The left and top edges go through std::floor and the right and bottom edges through std::ceil, with only the 0.001f tolerance to absorb float rounding. Two areas that share an edge in user units can therefore overlap by one device column when that edge falls inside a pixel.

As an example, take a guiScale of 1.5 and a root view at (0, 0). An area with x 10, y 10, width 11 and height 10 becomes the device rectangle {15, 15, 32, 30}, because its right edge at 31.5 rounds up to 32. A neighbour with x 21, y 10, width 9 and height 10 becomes {31, 15, 45, 30}, because the same edge rounds down to 31. Today both entries are presented, which is 255 plus 210 pixels, and column 31 is shown twice. With the new rule the list holds the single rectangle {15, 15, 45, 30}, which is 450 pixels.

The simplest alternative is to present the bounding box of everything painted in the pass. I reject it because two small areas in opposite corners would then cause a copy of nearly the whole window. There is also a correctness problem. The manager has setPaintExclusionRect, and the areas painted around an excluded rectangle must not grow back over it when they are shown. A bounding box, or any rule that tolerates a little waste, could do exactly that.

So I only join two rectangles when their bounding box contains no pixel outside the two. That is true in two situations. Either one rectangle holds the other, or both span the same rows or the same columns and they overlap or share an edge along the other axis. The right and bottom of an AM_IntRect are exclusive, so a shared edge means that one right equals the other left, and the comparisons have to be inclusive. Rectangles that touch only at a corner, or that overlap in an L shape, fail the test and stay separate.

One comparison per stored rectangle is not enough, because a join can make further joins possible. Suppose {0, 10, 20, 20} and {0, 0, 10, 10} are already recorded and {10, 0, 20, 10} arrives. It does not fit the first entry, but it joins the second to give {0, 0, 20, 10}, and that result does fit the first and gives {0, 0, 20, 20}. The search therefore starts again from the beginning after every join. It must end, because each join removes one stored rectangle. The list should stay short within a pass, so a repeated linear search is good enough and a sorted structure would be excessive.

I do the joining while recording and not in finishPass. The list then stays reduced throughout the pass, and finishPass keeps its logic: it returns early when painted is empty, counts the pass and presents the list. The existing check for positive width and height stays in front of the new step, so the joining code never sees an empty rectangle, which could otherwise count as held by a neighbour or touching it.

The geometry needs no manager state, so it fits in small functions in an unnamed namespace at the top of the file, working on AM_IntRect and a std::vector. That leaves the class declaration alone. I include cstddef and vector directly because the new code uses std::size_t, std::ptrdiff_t and std::vector by name. The comment on notePainted has to mention the joining, and finishPass deserves a short comment saying what reaches the window.

One effect is noticeable to whoever receives the list: a joined rectangle goes to the end, so the order can differ from the order of painting. That should be harmless, because presentation happens after the pass and the rectangles only say which pixels of the finished buffer to show. I still have to check that the implementations of presentPainted do not rely on one entry per painted area.

Tests should pin down the side-by-side pair at scale 1.5, an area recorded inside a larger one in both orders, and the three-rectangle case that needs the restart. Equally important are the negative cases: two areas that meet only at a corner must remain two entries, and so must two separated by a gap of one pixel. A pass with an exclusion rectangle in the middle of the redrawn area should also confirm that no presented rectangle reaches into it.

@@ -1,10 +1,54 @@
 // The view manager's paint pass.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "AM_View/base/AM_ViewControl.h"
 #include "AM_View/draw/AM_Context.h"
 #include "AM_View/man/AM_ViewMan.h"
+
+namespace {
+
+// Whether every pixel of `inner` lies in `outer`.
+bool holdsRect(const AM_IntRect& outer, const AM_IntRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Whether `a` and `b` (neither empty) together fill a rectangle exactly: one holds the other, or they span
+// the same rows or columns and overlap or share an edge.
+bool fillOneRect(const AM_IntRect& a, const AM_IntRect& b) {
+    if (holdsRect(a, b) || holdsRect(b, a)) return true;
+    const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+    const bool sameColumns = a.left == b.left && a.right == b.right;
+    return (sameRows && a.left <= b.right && b.left <= a.right) ||
+           (sameColumns && a.top <= b.bottom && b.top <= a.bottom);
+}
+
+AM_IntRect boundingRect(const AM_IntRect& a, const AM_IntRect& b) {
+    return AM_IntRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                      std::max(a.bottom, b.bottom)};
+}
+
+// Adds `rect` to `rects`, joined with those it fills a rectangle with. Only exact joins: a looser one would
+// show pixels that were not painted, such as those of the paint exclusion.
+void addJoined(std::vector<AM_IntRect>& rects, AM_IntRect rect) {
+    std::size_t i = 0;
+    while (i < rects.size()) {
+        if (!fillOneRect(rects[i], rect)) {
+            ++i;
+            continue;
+        }
+        rect = boundingRect(rects[i], rect);
+        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(i));
+        // The grown rectangle may now fit one that was passed over before.
+        i = 0;
+    }
+    rects.push_back(rect);
+}
+
+} // namespace
 
 void AM_ViewMan::paint(const AM_Rect& area, bool overlaysInStrips) {
     AM_Context* context = getContext();
@@ -58,7 +102,8 @@
     }
 }
 
-// Records the device pixels (of the offscreen buffer) that `area` covers, for the window side.
+// Records the device pixels (of the offscreen buffer) that `area` covers, for the window side; joined with
+// what the pass recorded before where the two together fill a rectangle.
 void AM_ViewMan::notePainted(const AM_Rect& area) {
     // Aligned rectangles lie on whole device pixels up to float rounding, which the tolerance absorbs.
     constexpr float kTolerance = 0.001f;
@@ -73,9 +118,10 @@
                             pixel(std::floor(y * guiScale + kTolerance)),
                             pixel(std::ceil((x + area.width) * guiScale - kTolerance)),
                             pixel(std::ceil((y + area.height) * guiScale - kTolerance))};
-    if (device.width() > 0 && device.height() > 0) painted.push_back(device);
+    if (device.width() > 0 && device.height() > 0) addJoined(painted, device);
 }
 
+// Shows the joined rectangles of the pass, in no particular order; a pass that recorded none is not counted.
 void AM_ViewMan::finishPass() {
     if (painted.empty()) return;
     ++paintPasses;
